BmpFileHead accepts any width and height, but it is only right for sides that an IndexedImage can have. When the rows or the whole file pass 4 GiB, the size fields silently wrap to a small, wrong number, and a build with a 32-bit size_t throws std::bad_alloc instead. A height of 0 divides by zero, and a width of 0 or -1 yields a header for no real bitmap. A size that does not fit its field should be stored as 0, and a side below 1 should throw std::invalid_argument. Bitmaps within IndexedImage's limits must keep their present bytes.

The comment on PixelBytes says that the rows take at most 65536 x 65535 bytes and therefore fit the header's 32-bit field. That holds for an IndexedImage, whose constructor rejects sides outside 1..65535. BmpFileHead, however, takes a plain width and height, and nothing there checks them. The tile joiner in the command-line tool calls it with its own width and height, and a joined picture is probably the very thing that can outgrow a single IndexedImage.

Three things go wrong once the sides leave that range. The two size fields are written through static_cast<uint32_t>, so a larger value loses its high bits without any sign. PixelBytes computes limit / rows, so a height of 0 is an integer division by zero. And a width of 0, or a small negative one, passes the check, because the padded row length comes out as 0.

Take 70000 x 70000 on a 64-bit build. The row length is 70000, already a multiple of 4, so the pixels take 4900000000 bytes. Today the image size field gets 605032704, which is that number modulo 2^32, and the file size field gets 605033782. Both look plausible and both are wrong, so a reader that trusts them stops far too early. With the new code both fields hold 0, while the width, the height and the bits offset are still written as before.

Now take a width of -1 and a height of 4. Converted to size_t and increased by 3, the width wraps to 2, which the mask in DibRowBytes turns into 0. PixelBytes returns 0, and the caller receives a head with 0xFFFFFFFF in the width field and a file size of 1078. Under the new code the same call throws std::invalid_argument before anything is built. I choose that type because the IndexedImage constructor already uses it for a bad side.

For sizes that are too large I consider throwing as well, but that would take away output that is mostly usable. The rows of an uncompressed bitmap follow from the width, the height and the bits per pixel, and the bits offset says where they start. The format explicitly allows 0 as the image size of an uncompressed bitmap. It gives no such rule for the file size, so 0 there is a judgement call: I prefer a value that plainly says nothing to a wrapped one that looks real. Capping at the largest 32-bit value would be another false number.

The two fields have to be judged separately, because the file size is 1078 bytes larger than the image size. A width of 4 and a height of 1073741800 gives 4294967200 bytes of rows, which still fits, but a file of 4294968278 bytes, which does not. Today the file size field wraps to 982, less than the headers and the table alone. A small helper, SizeField, converts each value on its own, so the image size stays 4294967200 and only the file size becomes 0.

The byte count itself also needs a wider type. PixelBytes returns size_t and throws std::bad_alloc when the result would not fit in memory together with the headers. That is sensible for PackDib and BmpFile, which really allocate the rows, but BmpFileHead allocates only kBmpBitsOffset bytes. Where size_t has 32 bits, it would refuse a large head for memory that it never asks for. I therefore let PixelBytes count in uint64_t. Two positive int sides give less than 2^63 bytes even after padding, so the product cannot overflow.

The allocation check moves into PixelBytesInMemory, which PackDib and BmpFile call. It compares the finished product with the same limit, and for a positive height this accepts and rejects exactly the same sizes as comparing the row length with limit / rows. The division disappears, and with it the failure at height 0. BmpFile still gets its head from BmpFileHead and then sizes the vector, so a picture that is too big for the address space still ends in std::bad_alloc.

I put the check for sides into BmpFileHead and not into DibRowBytes or PixelBytes. PackDib and BmpFile get their sides from an IndexedImage, so they cannot pass a bad one, and DibRowBytes is a public calculation whose results I have no reason to touch. One consequence deserves a look: a negative height such as -1 ends in std::bad_alloc today and will end in std::invalid_argument. Whether the tile joiner's error handling covers that type still has to be checked.

For every size that an IndexedImage can have, the output stays byte for byte the same. The largest case, 65535 x 65535, has rows of 65536 bytes, 4294901760 bytes of pixels and a file of 4294902838 bytes. Both numbers are below 2^32, so SizeField passes them through unchanged. The clipboard copies and the picture writers that use BmpFile therefore see no difference.

A test can pin all of this down through BmpFileHead alone, since it never allocates the rows. It should read the file size at offset 2 and the image size at offset 34 for 65535 x 65535, for 70000 x 70000, and for 4 x 1073741800, where only one field is 0. It should also expect std::invalid_argument for a width of 0, a height of 0 and a negative value of each. A comparison of BmpFile with PackDib for a small image would guard the ordinary path.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace vexalon {
 
@@ -19,18 +20,35 @@
   Put16(out, at + 2, value >> 16);
 }
 
-// Bytes of all rows; at most 65536 x 65535, which fits the header's 32-bit field.
-std::size_t PixelBytes(int width, int height) {
-  const std::size_t row = DibRowBytes(width);
-  const std::size_t rows = static_cast<std::size_t>(height);
-  const std::size_t limit = std::numeric_limits<std::size_t>::max() - kBmpFileHeaderBytes -
-                            kDibHeaderBytes - kDibColorTableBytes;
-  if (row > limit / rows) throw std::bad_alloc();
+// Bytes of all rows, for sides of at least 1. Counted in 64 bits, which two int sides cannot
+// overflow: BmpFileHead also serves bitmaps larger than an IndexedImage, whose rows need not
+// fit in memory.
+uint64_t PixelBytes(int width, int height) {
+  const uint64_t row = DibRowBytes(width);
+  const uint64_t rows = static_cast<uint64_t>(height);
   return row * rows;
 }
 
+// The same as a size to allocate; throws std::bad_alloc when the rows, together with the
+// headers and the table, are more than a std::size_t can count.
+std::size_t PixelBytesInMemory(int width, int height) {
+  const uint64_t bytes = PixelBytes(width, height);
+  const std::size_t limit = std::numeric_limits<std::size_t>::max() - kBmpFileHeaderBytes -
+                            kDibHeaderBytes - kDibColorTableBytes;
+  if (bytes > limit) throw std::bad_alloc();
+  return static_cast<std::size_t>(bytes);
+}
+
+// A byte count for one of the headers' 32-bit size fields: 0 when it does not fit, never a
+// wrapped number. The rows of an uncompressed bitmap follow from its sides, so a reader can do
+// without the sizes.
+uint32_t SizeField(uint64_t bytes) {
+  if (bytes > std::numeric_limits<uint32_t>::max()) return 0;
+  return static_cast<uint32_t>(bytes);
+}
+
 // Writes the header and table of the bitmap into out from offset at.
-void WriteDibHeader(int width, int height, const ColorTable& table, std::size_t pixelBytes,
+void WriteDibHeader(int width, int height, const ColorTable& table, uint64_t pixelBytes,
                     std::vector<uint8_t>& out, std::size_t at) {
   Put32(out, at + 0, static_cast<uint32_t>(kDibHeaderBytes));
   Put32(out, at + 4, static_cast<uint32_t>(width));
@@ -38,7 +56,7 @@
   Put16(out, at + 12, 1);                             // planes
   Put16(out, at + 14, 8);                             // bits per pixel
   Put32(out, at + 16, 0);                             // no compression
-  Put32(out, at + 20, static_cast<uint32_t>(pixelBytes));
+  Put32(out, at + 20, SizeField(pixelBytes));
   Put32(out, at + 24, static_cast<uint32_t>(kDibPixelsPerMeter));
   Put32(out, at + 28, static_cast<uint32_t>(kDibPixelsPerMeter));
   Put32(out, at + 32, 256);  // colours used
@@ -71,7 +89,7 @@
 }
 
 std::vector<uint8_t> PackDib(const IndexedImage& image) {
-  const std::size_t pixelBytes = PixelBytes(image.Width(), image.Height());
+  const std::size_t pixelBytes = PixelBytesInMemory(image.Width(), image.Height());
   std::vector<uint8_t> out(kDibHeaderBytes + kDibColorTableBytes + pixelBytes, 0);
   WriteDibHeader(image.Width(), image.Height(), image.Table(), pixelBytes, out, 0);
   WriteDibRows(image, out, kDibHeaderBytes + kDibColorTableBytes);
@@ -79,11 +97,16 @@
 }
 
 std::vector<uint8_t> BmpFileHead(int width, int height, const ColorTable& table) {
-  const std::size_t pixelBytes = PixelBytes(width, height);
+  // The sides need not come from an IndexedImage, so a bad one is refused here the same way.
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("bitmap width and height must be at least 1");
+  }
+  const uint64_t pixelBytes = PixelBytes(width, height);
   std::vector<uint8_t> out(kBmpBitsOffset, 0);
   out[0] = 'B';
   out[1] = 'M';
-  Put32(out, 2, static_cast<uint32_t>(kBmpBitsOffset + pixelBytes));
+  // Judged apart from the image size: the rows alone may fit where the whole file does not.
+  Put32(out, 2, SizeField(kBmpBitsOffset + pixelBytes));
   Put32(out, 6, 0);  // two reserved words
   Put32(out, 10, static_cast<uint32_t>(kBmpBitsOffset));
   WriteDibHeader(width, height, table, pixelBytes, out, kBmpFileHeaderBytes);
@@ -92,7 +115,7 @@
 
 std::vector<uint8_t> BmpFile(const IndexedImage& image) {
   std::vector<uint8_t> out = BmpFileHead(image.Width(), image.Height(), image.Table());
-  out.resize(kBmpBitsOffset + PixelBytes(image.Width(), image.Height()), 0);
+  out.resize(kBmpBitsOffset + PixelBytesInMemory(image.Width(), image.Height()), 0);
   WriteDibRows(image, out, kBmpBitsOffset);
   return out;
 }
